The camera row can disagree with what a look at camera access has just found. If access is lost while the program runs and then repaired, "Check again" or the re-check command finds it authorized, yet the row keeps reporting a permission problem and no reading is taken. A refused "Enable camera access…" does not update the row, and a re-check that finds nobody has been asked yet shows access as denied. Make the row follow each of these looks, and measure at once after a repair. Enabling access that is already granted should still measure, but not start the timers again.

Three paths look at camera access and act on the answer: the check at launch, the command that enables access, and the re-check. The re-check is reached from the alert's "Check again" button and from the menu. Each path turns a `CameraAuthorization` into a grant and a camera row in its own way, and they do not agree. That disagreement is the cause of the stale rows.

The worst case is in `recheckCameraAccess`. It calls `grantCamera(false)` only when the status is authorized and `cameraGranted_` is false. The assumption is that a standing grant means there is nothing to put right. But `cameraGranted_` and `cameraHealth_` are separate state, and a failed reading also sets the health, from whether access is authorized and whether a camera is found. That path probably leaves the grant alone, so the row can blame access while `cameraGranted_` is still true.

Take that state: `cameraGranted_` is true, `cameraHealth_` is `permissionDenied`, the user has repaired the permission, and "Check again" gets `authorized`. Today the first condition fails because the grant stands, and the `else if` fails because the status is authorized. The alert condition, `!fromAlert || !authorized`, is false as well. So the button does nothing visible: no row change, no snapshot, no message. From the menu it is arguably worse, because the alert says that Pellora can open the camera while the row still says it may not.

The re-check should therefore also act when the grant stands but the row blames access. With the same inputs, the new condition holds through its second half, and `grantCamera(false)` runs. It sets the health to `ok`, takes a snapshot and schedules the next one. If the camera still fails for another reason, that snapshot is what finds out, so showing `ok` first claims no more than a fresh grant does today.

I considered acting on any health other than `ok`, which would be a shorter test. But `noDevice` and `notResponding` are not about permission, and a permission look that finds access in order says nothing new about them. Clearing those rows would hide a correct message until the next reading fails again. So the test names `needsPermission` and `permissionDenied`, and an authorization already held beside any other row still changes nothing.

Calling `grantCamera` under a standing grant exposes a second weakness: it calls `startTimers()` unconditionally. The comment over the re-check promises that no second set of timers starts, and today it keeps that promise only by not calling `grantCamera` at all. `enableCameraAccess` has no such guard, so choosing it while access is already granted goes through `startTimers()` again. That probably restarts the retraining period each time, which a user clicking a camera command would not expect.

The right place for that guard is `grantCamera` itself, since both commands go through it. It can remember whether the grant already stood before setting `cameraGranted_`, and start the timers only if it did not. The snapshot and `scheduleNextSnapshot()` stay outside the guard, so enabling access that is already held still measures the room at once. At launch the grant is normally not there yet, so the timers start as they do now.

The refused branch of `enableCameraAccess` has the opposite fault. It logs the status, opens the alert, and leaves the row as it was. If the row was hidden because the last reading went well, the alert says "Camera access denied" while the menu shows nothing wrong. Setting the health from the status just before `openCameraSettings()` brings the two into line.

I do not want that branch to clear `cameraGranted_` as the re-check does. Today a refusal there leaves the grant standing, so scheduled snapshots can keep trying, and one that succeeds after a repair puts the row right without another click. Withdrawing the grant would take that recovery away, and nothing in the problem asks for it. It does mean that a refused row can sit beside a standing grant, and that is the very state the re-check now handles.

The last disagreement concerns `notDetermined`. Launch maps it to `needsPermission`, but the re-check marks everything short of authorized as `permissionDenied`. With a status of `notDetermined` and a row at `needsPermission`, a re-check today turns the row into a refusal although nobody has refused anything. Under the new lines it stays at `needsPermission`, while `cameraGranted_` is still set to false. Linux node access never reports this status, so the case matters for a portal or a system with a privacy prompt.

All three paths need the same translation from status to health, so I want it written once, as a small function beside the other file-local helpers. It has to live there and not as a new member, because the class declaration stays as it is. A value outside the enumeration falls through to `permissionDenied`, which matches the last branch at launch. Launch keeps its two separate log messages and sets the health once after them, so its results do not move.

I also thought about having the re-check call `setCameraHealth(CameraHealth::ok)` directly when the grant stands, without going through `grantCamera`. That would clear the row but take no reading, so the user would get a clean menu with no evidence that the camera works, and would wait for the next scheduled snapshot to learn otherwise. Going through `grantCamera` gives a repaired grant the same treatment as a new one. It also keeps the order the same: health first, then the measurement.

Two comments need care. The one over the re-check says that an authorization already held changes nothing, which stops being true when the row blames access. The one on the "Check again" button explains that a success is not announced by a second alert, and it should now say what the user sees in its place. The alert condition itself stays put: from the alert and authorized is silent, and from the menu there is an alert either way.

Tests should start with a granted camera, make a reading fail for want of access, restore access and re-check from both entrances. Each should end with health `ok` and a new snapshot, and only the menu route should present an alert. Further cases should pin a refused enable command with a previously hidden row, a re-check that answers `notDetermined`, and a re-check under `noDevice` that leaves the row alone. For the timers, enabling access twice should measure twice without moving the time at which retraining falls due; how `startTimers` sets that time still has to be checked before writing the assertion.

@@ -44,6 +44,37 @@
     return "";
 }
 
+// The camera row's state for what a look at access found, the same whichever command looked.
+// Not being asked yet is no refusal, so it keeps its own row; a value the enumeration does not
+// know counts as a refusal.
+CameraHealth accessHealth(CameraAuthorization status) {
+    switch (status) {
+        case CameraAuthorization::authorized:
+            return CameraHealth::ok;
+        case CameraAuthorization::notDetermined:
+            return CameraHealth::needsPermission;
+        case CameraAuthorization::denied:
+            return CameraHealth::permissionDenied;
+    }
+    return CameraHealth::permissionDenied;
+}
+
+// Whether the camera row blames access. It can do so while the grant stands, so the grant alone
+// does not tell that there is nothing to put right. A missing or silent camera is another matter,
+// which a look at access does not settle.
+bool blamesAccess(CameraHealth health) {
+    switch (health) {
+        case CameraHealth::needsPermission:
+        case CameraHealth::permissionDenied:
+            return true;
+        case CameraHealth::ok:
+        case CameraHealth::noDevice:
+        case CameraHealth::notResponding:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Static, so callbacks can call it without the object. Values other than 0, 2 and 3 come out as
@@ -79,27 +110,35 @@
         // is taken here.
         if (status == CameraAuthorization::authorized) {
             self->grantCamera(true);
-        } else if (status == CameraAuthorization::notDetermined) {
+            return;
+        }
+        if (status == CameraAuthorization::notDetermined) {
             self->log("Camera not yet authorized — awaiting user to click 'Enable camera access…'",
                       kTag);
-            self->setCameraHealth(CameraHealth::needsPermission);
         } else {
             self->log("Camera " + text + ". " + self->s_.cameraAccess.repairHint() +
                           " Then use the menu's '" + self->s_.texts.cameraResetTitle +
                           "' and 'Enable camera access…'.",
                       kTag);
-            self->setCameraHealth(CameraHealth::permissionDenied);
-        }
+        }
+        self->setCameraHealth(accessHealth(status));
     }));
 }
 
 // At launch the timers bring the first reading. When access is granted later, from the menu or a
 // re-check, a snapshot is taken at once and the next one scheduled, so the change shows without
 // waiting a full interval.
+//
+// The grant may already stand, when a command finds access in order (again). The row is then
+// cleared and the room measured as for a new grant, but the timers started with the first one are
+// left to run: starting them again would only put off what they are due to do.
 void AppDelegate::grantCamera(bool atLaunch) {
+    const bool alreadyGranted = cameraGranted_;
     cameraGranted_ = true;
     setCameraHealth(CameraHealth::ok);
-    startTimers();
+    if (!alreadyGranted) {
+        startTimers();
+    }
     if (!atLaunch) {
         takeSnapshot();
         scheduleNextSnapshot();
@@ -149,6 +188,10 @@
                           "; cannot re-prompt: Linux has no camera prompt. " +
                           self->s_.cameraAccess.repairHint() + " Then log out and back in.",
                       kTag);
+            // The row shows what this look found, so the menu and the alert agree. A grant that
+            // stood is kept: the snapshots go on trying, and one that succeeds after a repair
+            // clears the row by itself.
+            self->setCameraHealth(accessHealth(status));
             self->openCameraSettings();
         }));
 }
@@ -156,7 +199,8 @@
 // There is no settings pane for camera access on Linux: the alert names the fix.
 void AppDelegate::openCameraSettings() {
     // Button 0 is "Check again". It re-checks with fromAlert true, so a success found this way is
-    // not announced by a second alert. "Later" does nothing.
+    // not announced by a second alert: the camera row, no longer blaming access, shows it.
+    // "Later" does nothing.
     s_.alerts.present("Camera access denied", s_.cameraAccess.repairHint(),
                       {"Check again", "Later"}, whileAlive(this, [](const auto& self, int button) {
                           if (button == 0) {
@@ -172,20 +216,23 @@
     recheckCameraAccess(false);
 }
 
-// A new authorization grants access and takes a snapshot at once. A refusal clears the grant and
-// marks the row denied. An authorization already held changes nothing, so no second set of timers
-// starts.
+// A new authorization grants access and takes a snapshot at once. So does one already held while
+// the row still blames access, as after a reading that failed for want of it; grantCamera then
+// starts no second set of timers. Beside any other row, an authorization already held changes
+// nothing. Without authorization the grant is cleared, and the row says whether access was refused
+// or nobody has been asked yet.
 void AppDelegate::recheckCameraAccess(bool fromAlert) {
     s_.cameraAccess.checkAuthorization(
         whileAlive(this, [fromAlert](const auto& self, CameraAuthorization status) {
             std::string text = authStatusString(static_cast<int>(status));
             self->log("Camera access re-checked: " + text, kTag);
             bool authorized = status == CameraAuthorization::authorized;
-            if (authorized && !self->cameraGranted_) {
+            if (!authorized) {
+                self->cameraGranted_ = false;
+                self->setCameraHealth(accessHealth(status));
+            } else if (!self->cameraGranted_ || blamesAccess(self->cameraHealth_)) {
+                // The snapshot taken here tells whether the repaired camera really answers.
                 self->grantCamera(false);
-            } else if (!authorized) {
-                self->cameraGranted_ = false;
-                self->setCameraHealth(CameraHealth::permissionDenied);
             }
             // From the alert and authorized: silent. From the alert and refused: alert with the
             // hint. From the menu: an alert either way.
